The cloud image tests mostly judge gathered files by their names, so a call that handed over the wrong bytes under the right name would still pass. Calls for several pictures are also covered thinly. No case runs a continued job through the whole call, follows two queued jobs, mixes answers holding different numbers of pictures, or asks for zero or nine pictures.

Please cover these cases, including file contents, the keys sent and when remote ids are reported. The scripted answers should also become easier to read, because the same nested JSON is repeated throughout.

The case that mixes an inline, a queued and a ready answer checks the names `1-result-1.png 2-result-R.jpg 3-result-J-n3.webp` and stops there as far as the files go. The artifact host serves `jpeg!` at `/r` and `webp!` at `/s`, yet nothing opens the files that arrive. A gathering step that copied the wrong source, or created an empty file under the right name, would satisfy the check. For a feature whose product is pictures, that is the largest gap here.

The fix for that part is small. I add a `contents` helper that reads the files in order with `test::read_file`, so one comparison pins both the bytes and their order. In the mixed case I also change the inline picture to base64 text whose decoded form is short and readable. The expectation then becomes `png!`, `jpeg!`, `webp!`, and each entry comes from a different delivery path.

The second gap is continuation. `generate` already passes a `continued` flag to `cloud_generate_images`, but the flag needs a case that sets it and looks at what goes out. A unit check of the key function alone cannot show that the call uses those keys in its submissions and acknowledgements. If the call dropped the flag, a continued job would repeat the key of the earlier job, and the service would probably take it for the same job.

The difficulty with continuation is that the base key contains a fresh ULID, so no literal can be written for it. I could parse the sent bodies and pull the key out. However, the mixed case already shows that a result ready at submission gives its key as `submit_id`, namely `J-n3`. So I script two ready results, read the last key from `submit_id`, and cut off `-n2` to get the base.

With `generate(2, true)` the last key has the form `J-<ulid>-n2` and the base is `J-<ulid>`. If the flag were ignored, `submit_id` would be `J-n2` and the base would be `J`. The assertion that the base starts with `J-` then ends the case before `substr(2)` is applied to a one-character string. With a proper base, the case compares both submissions, both acknowledgements and both file names with the two keys.

That comparison needs the whole body for an arbitrary key, while the present check spells out the body for `J-n2` only. I move that literal into `submission_body`, with the key as its only variable part, and keep the explanation of member order, the null ratio and the reference order beside it. The three-picture case can then compare the bodies for `J`, `J-n2` and `J-n3`. This is stricter than before, because the present lines compare only `sent[1]`. The acknowledgement body gets the same treatment in `receipt_body`.

I keep comparing text instead of parsed JSON. The existing check fixes the ascending member order and the absence of extra members, and a parsed comparison would lose the former. Building the expected string from the same raw literal loses nothing, and for `J-n2` it yields exactly the string that stands there now.

The third gap is queued work. The mixed case has one queued submission whose first poll already brings the artifact. I add a case with two queued jobs, where the first poll of `R1` still answers queued. The expected actions are an empty one for the submission, `get`, `get`, `artifact_received`, and then an empty one, `get`, `artifact_received` for `R2`. This shows that a pending poll leads to another poll and that the second job starts only after the first is acknowledged.

The declaration of `on_submitted` says that it is told the remote id before the job is followed. The order of the ids alone cannot show that, so the new case also notes how many requests had gone out at each report. `R1` must be reported after one request, and `R2` after five: the first submission, its two polls, its acknowledgement and the second submission. A report made only after the job settles would give larger numbers. The same case expects `R1` once in `submitted` despite its two queued answers.

The result type documents its files as being in submission order, then file order. To test that, the answers need unequal numbers of pictures, so the first answer holds a PNG and a JPEG and the second holds a WebP. The contents must come back as `png!`, `jpg!`, `webp`. I check the contents and the common folder there and leave the exact names alone, because the existing expectations do not settle how the leading number behaves when one submission brings two pictures.

For the counts at the edges, a count of 0 should send one submission and give an unnumbered `result-1.png`, and a count of 9 should send four. The declaration promises one to four submissions, and the key function is held to the same range by its own test. I run both calls in one case, so the recorded total goes from one to five, and the last body must carry `J-n4`.

The new cases would add still more copies of the nested answer JSON, which is already hard to read and wraps awkwardly. I therefore introduce `inline_answer`, `artifact_answer` and `queued_answer`, one for each kind of answer that leads to pictures. Both the inline and the artifact helpers take the status as an optional argument, because `failed` with pictures and `settlement_pending` with an artifact are deliberate cases that have to stay visible where they are scripted.

Inside `inline_answer` I build each picture as an explicit `json` object and push it into an array. This avoids relying on how a nested brace list with a single element is interpreted. The invalid base64 case still sends `QQ` and the signed account case still sends `kPng`, so both keep their meaning. The case about endings keeps its four types with identical bytes and its `failed` status.

I leave one related question open on purpose. What happens to the pictures already received when a later submission fails is not settled by any existing expectation, and guessing at it would put an invented rule into the tests. All the new expectations rest on the declared contract or on behaviour that a neighbouring check already pins, so they should hold for the program as it stands.

@@ -30,6 +30,35 @@
   std::string out;
   for (const auto& f : files) out += (out.empty() ? "" : " ") + f.filename().string();
   return out;
+}
+
+// What the files hold, in their order.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(test::read_file(f));
+  return out;
+}
+
+struct InlinePicture {
+  std::string mime;
+  std::string base64;
+};
+
+// The answers that lead to pictures: the pictures themselves, an artifact to download, and a
+// queued job to follow.
+std::string inline_answer(const std::vector<InlinePicture>& pictures,
+                          const std::string& status = "succeeded") {
+  json images = json::array();
+  for (const auto& p : pictures) {
+    images.push_back(json{{"mime", p.mime}, {"base64", p.base64}});
+  }
+  return json{{"status", status}, {"images", images}}.dump();
+}
+std::string artifact_answer(const json& artifact, const std::string& status = "succeeded") {
+  return json{{"status", status}, {"artifact", artifact}}.dump();
+}
+std::string queued_answer(const std::string& remote_id) {
+  return json{{"status", "queued"}, {"remote_task_id", remote_id}}.dump();
 }
 
 class CloudImages : public ::testing::Test {
@@ -75,6 +104,18 @@
     r.count = count;
     return test::run_task(rt, cloud_generate_images(call, r, continued));
   }
+  // The body `generate` submits under `key`. Its members are in ascending order, the unset ratio
+  // is sent as null, and the references keep the request's order.
+  static std::string submission_body(const std::string& key) {
+    return R"({"idempotency_key":")" + key +
+           R"(","media":"image","prompt":"a fox","ratio":null,)"
+           R"("reference_images":[{"path":"/refs/a.png"},{"path":"/refs/b.jpg"}],)"
+           R"("service":"image_hd","transparent":false})";
+  }
+  // The body that acknowledges the artifact of `job_id`.
+  static std::string receipt_body(const std::string& job_id) {
+    return R"({"action":"artifact_received","job_id":")" + job_id + R"("})";
+  }
   std::string error_of(const Result<CloudImagesResult>& r) {
     return r ? "" : format_app_error(r.error());
   }
@@ -104,11 +145,7 @@
 }
 
 TEST_F(CloudImages, SubmissionsCarryTheSortedBodyAndGatherTheirFiles) {
-  for (int i = 0; i < 3; ++i) {
-    access->push(
-        200, json{{"status", "succeeded"}, {"images", {{{"mime", "image/png"}, {"base64", kPng}}}}}
-                 .dump());
-  }
+  for (int i = 0; i < 3; ++i) access->push(200, inline_answer({{"image/png", kPng}}));
   auto got = generate(3);
   ASSERT_TRUE(got) << error_of(got);
   // With several submissions the number in front tells them apart, since the first inline picture
@@ -120,43 +157,90 @@
   auto sent = access->sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].label, "云生成请求失败");
-  // The second body carries the key with the n2 ending. Its members are in ascending order, the
-  // unset ratio is sent as null, and the references keep the request's order.
-  EXPECT_EQ(sent[1].request.body,
-            R"({"idempotency_key":"J-n2","media":"image","prompt":"a fox","ratio":null,)"
-            R"("reference_images":[{"path":"/refs/a.png"},{"path":"/refs/b.jpg"}],)"
-            R"("service":"image_hd","transparent":false})");
+  // The bodies differ in their keys alone.
+  EXPECT_EQ(sent[0].request.body, submission_body("J"));
+  EXPECT_EQ(sent[1].request.body, submission_body("J-n2"));
+  EXPECT_EQ(sent[2].request.body, submission_body("J-n3"));
   EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(CloudImages, PendingReadyAndInlineAnswersEachGiveTheirFiles) {
-  access->push(
-      200, json{{"status", "succeeded"}, {"images", {{{"mime", "image/png"}, {"base64", kPng}}}}}
-               .dump());
+  access->push(200, inline_answer({{"image/png", "cG5nIQ=="}}));  // "png!"
   // This queued answer leads to a report of R, a poll that brings the artifact, and an
   // acknowledgement answered with an empty body. All of that comes before the third submission.
-  access->push(200, R"({"status":"queued","remote_task_id":"R"})");
+  access->push(200, queued_answer("R"));
+  access->push(200, artifact_answer(artifact("/r", "jpeg!", "image/jpeg")));  // the poll
+  access->push(200, "");  // its acknowledgement
+  // A ready result at submission, reported as awaiting settlement, is still the result.
   access->push(200,
-               json{{"status", "succeeded"}, {"artifact", artifact("/r", "jpeg!", "image/jpeg")}}
-                   .dump());  // the poll
-  access->push(200, "");      // its acknowledgement
-  // A ready result at submission, reported as awaiting settlement, is still the result.
-  access->push(200, json{{"status", "settlement_pending"},
-                         {"artifact", artifact("/s", "webp!", "image/webp")}}
-                        .dump());
+               artifact_answer(artifact("/s", "webp!", "image/webp"), "settlement_pending"));
   access->push(200, "");
   auto got = generate(3);
   ASSERT_TRUE(got) << error_of(got);
   // The file of a queued task is named by its remote id R, that of a result ready at submission by
   // its key J-n3; the ending follows the mime type.
   EXPECT_EQ(names(got->files), "1-result-1.png 2-result-R.jpg 3-result-J-n3.webp");
+  EXPECT_EQ(contents(got->files), (std::vector<std::string>{"png!", "jpeg!", "webp!"}));
   // The all-inline call keeps J, but here the last settled job gives the id, not the earlier R.
   EXPECT_EQ(got->submit_id, "J-n3");
   // Only the queued submission reports an id; inline and ready results leave nothing to wait for.
   EXPECT_EQ(submitted, (std::vector<std::string>{"R"}));
   EXPECT_EQ(access->actions(), (std::vector<std::string>{"", "", "get", "artifact_received", "",
                                                          "artifact_received"}));
-  EXPECT_EQ(access->sent()[5].request.body, R"({"action":"artifact_received","job_id":"J-n3"})");
+  EXPECT_EQ(access->sent()[5].request.body, receipt_body("J-n3"));
+}
+
+TEST_F(CloudImages, QueuedJobsAreReportedThenFollowedOneAfterAnother) {
+  // How many requests had gone out when each id was reported.
+  std::vector<std::size_t> sent_at_report;
+  call.on_submitted = [this, &sent_at_report](std::string id) -> boost::asio::awaitable<void> {
+    submitted.push_back(id);
+    sent_at_report.push_back(access->sent().size());
+    co_return;
+  };
+  access->push(200, queued_answer("R1"));
+  access->push(200, queued_answer("R1"));  // the first poll finds it still queued
+  access->push(200, artifact_answer(artifact("/r1", "first", "image/png")));
+  access->push(200, "");
+  access->push(200, queued_answer("R2"));
+  access->push(200, artifact_answer(artifact("/r2", "second", "image/jpeg")));
+  access->push(200, "");
+  auto got = generate(2);
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(names(got->files), "1-result-R1.png 2-result-R2.jpg");
+  EXPECT_EQ(contents(got->files), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(got->submit_id, "R2");
+  EXPECT_EQ(access->actions(),
+            (std::vector<std::string>{"", "get", "get", "artifact_received", "", "get",
+                                      "artifact_received"}));
+  // Each id is reported once, right after its submission and before its first poll.
+  EXPECT_EQ(submitted, (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(sent_at_report, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST_F(CloudImages, AContinuationSubmitsAndAcknowledgesUnderItsNewKeys) {
+  access->push(200, artifact_answer(artifact("/a", "first", "image/png"), "settlement_pending"));
+  access->push(200, "");
+  access->push(200, artifact_answer(artifact("/b", "second", "image/webp"), "settlement_pending"));
+  access->push(200, "");
+  auto got = generate(2, true);
+  ASSERT_TRUE(got) << error_of(got);
+  // The new base cannot be known beforehand. A result ready at submission goes by its key, so
+  // the submit id is the second key, and the base is what stands before its ending.
+  const std::string second = got->submit_id;
+  ASSERT_TRUE(second.ends_with("-n2")) << second;
+  const std::string base = second.substr(0, second.size() - 3);
+  ASSERT_TRUE(base.starts_with("J-")) << base;
+  EXPECT_TRUE(ids::is_ulid(base.substr(2))) << base;
+  auto sent = access->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].request.body, submission_body(base));
+  EXPECT_EQ(sent[1].request.body, receipt_body(base));
+  EXPECT_EQ(sent[2].request.body, submission_body(second));
+  EXPECT_EQ(sent[3].request.body, receipt_body(second));
+  EXPECT_EQ(names(got->files), "1-result-" + base + ".png 2-result-" + second + ".webp");
+  EXPECT_EQ(contents(got->files), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(CloudImages, AnswersEndTheCallWithTheirTexts) {
@@ -164,8 +248,7 @@
       {{200, R"({"status":"queued"})"}, "cloud: 异步云任务缺少 remote_task_id"},
       {{200, R"({"status":"settlement_pending"})"}, "cloud: 云生成未返回图片"},
       {{200, R"({"status":"failed","error":{"message":"余额不足"}})"}, "cloud: 余额不足"},
-      {{200, json{{"status", "succeeded"}, {"images", {{{"mime", "image/png"}, {"base64", "QQ"}}}}}
-                 .dump()},
+      {{200, inline_answer({{"image/png", "QQ"}})},
        "cloud: 云图片 base64 无效: Invalid input length: 2"},
       {{200, R"({"status":7})"},
        "cloud: 解析云生成响应失败: invalid type: integer `7`, expected a string"},
@@ -187,8 +270,7 @@
   test::CloudAccount account(dir / "account");
   call.client.access = account.access();
   const std::string proxy = test::CloudAccount::function_path("generate-proxy");
-  const std::string inline_png =
-      json{{"status", "succeeded"}, {"images", {{{"mime", "image/png"}, {"base64", kPng}}}}}.dump();
+  const std::string inline_png = inline_answer({{"image/png", kPng}});
   account.backend().script(
       proxy, {{.status = 401, .body = R"({"msg":"Invalid JWT"})"}, {.body = inline_png}});
   auto got = generate();
@@ -218,19 +300,44 @@
 }
 
 TEST_F(CloudImages, InlinePicturesAreNamedByTheirType) {
-  json images = json::array();
   // A type outside the three known ones, here image/gif, gets the .png ending. The bytes play no
-  // part in the name, as all four pictures hold the same ones.
-  for (auto mime : {"image/jpeg", "image/webp", "image/png", "image/gif"}) {
-    images.push_back({{"mime", mime}, {"base64", kPng}});
-  }
-  // "failed" without an error still hands over its pictures.
-  access->push(200, json{{"status", "failed"}, {"images", images}}.dump());
+  // part in the name, as all four pictures hold the same ones. "failed" without an error still
+  // hands over its pictures.
+  access->push(200, inline_answer({{"image/jpeg", kPng},
+                                   {"image/webp", kPng},
+                                   {"image/png", kPng},
+                                   {"image/gif", kPng}},
+                                  "failed"));
   auto got = generate();
   ASSERT_TRUE(got) << error_of(got);
   // A single submission has no number in front; its pictures are numbered within it.
   EXPECT_EQ(names(got->files), "result-1.jpg result-2.webp result-3.png result-4.png");
   EXPECT_EQ(got->files[0].parent_path(), got->folder);
+}
+
+TEST_F(CloudImages, SeveralPicturesPerAnswerKeepSubmissionThenPictureOrder) {
+  // The pictures hold "png!", "jpg!" and "webp", so each can be told by its bytes.
+  access->push(200, inline_answer({{"image/png", "cG5nIQ=="}, {"image/jpeg", "anBnIQ=="}}));
+  access->push(200, inline_answer({{"image/webp", "d2VicA=="}}));
+  auto got = generate(2);
+  ASSERT_TRUE(got) << error_of(got);
+  EXPECT_EQ(contents(got->files), (std::vector<std::string>{"png!", "jpg!", "webp"}));
+  for (const auto& f : got->files) EXPECT_EQ(f.parent_path(), got->folder);
+}
+
+TEST_F(CloudImages, CountsOutsideOneToFourAreHeldToTheNearestEnd) {
+  for (int i = 0; i < 5; ++i) access->push(200, inline_answer({{"image/png", kPng}}));
+  auto none = generate(0);
+  ASSERT_TRUE(none) << error_of(none);
+  EXPECT_EQ(names(none->files), "result-1.png");
+  EXPECT_EQ(access->sent().size(), 1u);
+  auto nine = generate(9);
+  ASSERT_TRUE(nine) << error_of(nine);
+  EXPECT_EQ(names(nine->files), "1-result-1.png 2-result-1.png 3-result-1.png 4-result-1.png");
+  auto sent = access->sent();
+  ASSERT_EQ(sent.size(), 5u);  // the one before and four more
+  EXPECT_EQ(sent[0].request.body, submission_body("J"));
+  EXPECT_EQ(sent[4].request.body, submission_body("J-n4"));
 }
 
 TEST_F(CloudImages, NothingIsSentWithoutAConfigurationAKeyOrItsReferences) {
